Canvases with the same sorting order are stacked by when they were last switched on. Hiding a canvas and showing it again therefore lifts it above its peers, and it can cover a pause menu or a canvas nested inside it. Players see the layers swap although nothing in the scene was rearranged.

Enabled canvases of equal sorting order should stack by their place in the scene hierarchy, later ones on top, however often they are toggled. Sorting order still comes first, and the active scene's canvases stay below those kept across loads. Graphics within one canvas keep their order.

The stacking of canvases is decided in DrawOrder. It collects the `_canvases` list of each live system into one vector and runs `std::stable_sort` on it by SortingOrder. The sort is stable, so canvases that share a sorting order keep the order of those lists. The tie-break is therefore whatever order `_canvases` happens to have.

That order is the order of registration. Add calls AddOnce, which appends a canvas that is not yet in the list, and Remove takes it out. A canvas unregisters itself, probably when it is disabled, and registers again when it is enabled. One round of hiding and showing thus moves the canvas to the end of the list, and the end of the list is the top of the screen among its peers.

Take two canvases with sorting order 0, a HUD on the first root and a pause menu on the second. After loading, `_canvases` is probably HUD, pause, and the pause menu covers the HUD. If the HUD is switched off and on, the list becomes pause, HUD. The stable sort sees 0 and 0 and leaves that alone, so DrawOrder returns the pause menu's graphics first and the HUD's after them, and the HUD is painted over the menu.

A nested canvas shows the same fault. Suppose a window canvas sits on a root and a second canvas of equal sorting order sits on its child. If only the window's Canvas component is toggled, the list becomes nested, window, and the window's own graphics then cover the canvas inside it. Nobody who arranges a scene would expect a child to disappear behind its parent for that reason.

Graphics do not have this problem. Within each system DrawOrder gives every shown graphic a HierarchyKey and sorts by it, so a graphic that is toggled returns to its old place. The rule that later siblings draw over earlier ones already exists in this file, and canvases are simply not held to it. Applying the same rule to them is the natural fix.

I consider keeping the list itself in order instead, by inserting a canvas at its hierarchy position in Add. That position goes stale as soon as an object is re-parented, because Add does not run then. Working the order out when it is asked for has no such state to keep correct, and it is how graphics are already treated.

Another choice is strict creation order, which the comment on Canvas mentions as the tie-break. HierarchyKey carries no creation time, so that would need a different source. For canvases on root objects that stay where they were created, hierarchy order should give the same result, since new roots probably go to the end. For nested canvases I prefer the hierarchy, because it always puts a child canvas above its parent when their sorting orders are equal.

HierarchyKey takes any Component, so it works for a Canvas as it stands. What is missing is a sort that both kinds can share. I write a small template, InHierarchyOrder, which builds each key once, sorts the pairs and returns the items. DrawOrder then uses it for graphics in place of its inline sort, so the rule has one implementation and the two kinds cannot drift apart.

The stacking goes into a second helper, Stacked. For each system it picks the enabled canvases, orders them with InHierarchyOrder and appends them to the stack. Then it applies the same stable sort by SortingOrder as before. The stable sort remains essential, because it is what preserves the hierarchy order between equal values.

The sorting by key has to happen system by system. A key starts with a root's sibling index, and root 0 of one scene says nothing about root 0 of another. LiveSystems gives the active scene's system first and the persistent scene's second, so at equal sorting orders kept canvases still lie above the active scene's, as they do now. I note this next to Systems, because the stacking relies on that order.

With the example, the HUD's canvas as component 0 on root 0 has the key {0, 0, 0}, and the pause menu's on root 1 has {1, 0, 0}. Whether the list reads HUD, pause or pause, HUD, the sort yields HUD, pause, and the menu stays on top. In the nested case the window has {0, 0, 0} and the canvas on its first child has {0, 1, 0, 0, 0}. The second elements decide, so the nested canvas comes later and is drawn over the window. If the HUD is given sorting order 1, it still goes above a menu with 0.

Disabled canvases are currently skipped in the last loop of DrawOrder. Stacked filters them with the same IsActiveAndEnabled test before any key is built, so the final loop no longer needs the check and the same canvases take part. Graphics whose canvas is in no live system's list are still left out, because the final loop walks the stack and not the map. I also call Live once and use its result for both steps, since handing strays over a second time finds nothing new to move.

The event system also reads DrawOrder, presumably to find the topmost graphic under the pointer. Its answer changes together with the picture, which is what we want: a tap should go to the canvas the player sees on top. The cost is one climb to the root per enabled canvas and a short sort, small beside the same work already done for each shown graphic.

A test should put one graphic on each of two root canvases with equal sorting order, toggle the first canvas, and expect DrawOrder to return the same sequence before and after. A second case should toggle a parent canvas and expect the nested canvas's graphic to stay last. A third should raise the first canvas's sorting order and expect it on top, so that the hierarchy never overrules an explicit choice. Any existing check that relies on activation order between equal canvases would have to be looked at, though I expect none, as that order is an accident of the list.

@@ -3,7 +3,9 @@
  * adds a component to its own scene's system, while Unregister tries every live system, since an
  * item may still be listed under a scene it has left. Live moves such strays to their present
  * scene's system, and both DrawOrder and Shown start from it. DrawCanvases follows DrawOrder;
- * Shown gives an unsorted list that each system caches.
+ * Shown gives an unsorted list that each system caches. Canvases stack by sorting order, then
+ * active scene before kept objects, then by their place in the hierarchy, so switching a canvas
+ * off and on again brings it back to the layer it had.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +27,8 @@
 namespace Engine {
 
 void UiSystem::Add(Canvas& canvas) {
+    // Goes to the end of the list each time it is switched on, so the list's order says nothing
+    // about which canvas lies on top; DrawOrder works that out from the hierarchy.
     AddOnce(_canvases, canvas);
 }
 void UiSystem::Remove(Canvas& canvas) {
@@ -38,6 +42,8 @@
 }
 
 namespace {
+// The active scene's system comes before that of the objects kept across loads. The stacking of
+// canvases relies on this: at equal sorting orders, kept canvases lie over the active scene's.
 std::vector<UiSystem*> Systems() {
     return LiveSystems<UiSystem>();
 }
@@ -104,33 +110,59 @@
     reversed.pop_back();
     return {reversed.rbegin(), reversed.rend()};
 }
+
+// The items in the order of their scene's walk, whatever order they come in. All of them must
+// belong to one scene, because keys start at a root's index and compare meaningfully only there.
+template <class T>
+std::vector<T*> InHierarchyOrder(const std::vector<T*>& items) {
+    // Each key is built once, before sorting, as building one climbs to the root.
+    std::vector<std::pair<std::vector<int>, T*>> keyed;
+    keyed.reserve(items.size());
+    for (T* item : items) keyed.emplace_back(HierarchyKey(*item), item);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T*> out;
+    out.reserve(keyed.size());
+    for (const auto& [key, item] : keyed) out.push_back(item);
+    return out;
+}
+
+// The enabled canvases of the given systems, from the bottom layer to the top one.
+std::vector<const Canvas*> Stacked(const std::vector<UiSystem*>& systems) {
+    std::vector<const Canvas*> stack;
+    for (const UiSystem* s : systems) {
+        std::vector<Canvas*> enabled;
+        for (Canvas* canvas : s->Canvases())
+            if (canvas->IsActiveAndEnabled()) enabled.push_back(canvas);
+        // As with graphics, later siblings lie over earlier ones, and a canvas nested in another
+        // lies over the one that holds it.
+        const std::vector<Canvas*> ordered = InHierarchyOrder(enabled);
+        stack.insert(stack.end(), ordered.begin(), ordered.end());
+    }
+    // Stable, so canvases with equal sorting orders keep the order of their systems and, within
+    // one, of the hierarchy.
+    std::stable_sort(stack.begin(), stack.end(), [](const Canvas* a, const Canvas* b) {
+        return a->SortingOrder() < b->SortingOrder();
+    });
+    return stack;
+}
 }  // namespace
 
 std::vector<Graphic*> UiSystem::DrawOrder() {
-    std::vector<Canvas*> canvases;
-    for (UiSystem* s : Live()) canvases.insert(canvases.end(), s->_canvases.begin(), s->_canvases.end());
-    // Stable, so canvases with equal sorting orders keep the order of their systems and, within
-    // one, of its list.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    const std::vector<UiSystem*> live = Live();
+    const std::vector<const Canvas*> stack = Stacked(live);
     std::map<const Canvas*, std::vector<Graphic*>> byCanvas;
-    for (UiSystem* s : Live()) {
+    for (UiSystem* s : live) {
         // Hierarchy order: later siblings draw over earlier ones. Only enabled graphics are
         // registered, so sorting those is the scene walk without visiting every component.
-        std::vector<std::pair<std::vector<int>, Graphic*>> shown;
+        std::vector<Graphic*> shown;
         for (Graphic* g : s->_graphics)
-            if (g->IsAlive() && &g->GetScene() == &s->_scene && g->IsShown())
-                shown.emplace_back(HierarchyKey(*g), g);
-        // Sorted system by system, because keys start at a root's index and compare meaningfully
-        // only within one scene.
-        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, g] : shown) byCanvas[g->GetCanvas()].push_back(g);
+            if (g->IsAlive() && &g->GetScene() == &s->_scene && g->IsShown()) shown.push_back(g);
+        for (Graphic* g : InHierarchyOrder(shown)) byCanvas[g->GetCanvas()].push_back(g);
     }
     std::vector<Graphic*> out;
-    // Walking the sorted canvases rather than the map, which is ordered by pointer, sets the final
-    // order. It also leaves out graphics whose canvas is in no live system's list.
-    for (const Canvas* canvas : canvases) {
-        if (!canvas->IsActiveAndEnabled()) continue;
+    // Walking the stack rather than the map, which is ordered by pointer, sets the final order. It
+    // also leaves out graphics whose canvas is disabled or in no live system's list.
+    for (const Canvas* canvas : stack) {
         auto it = byCanvas.find(canvas);
         if (it != byCanvas.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     }
@@ -178,6 +210,7 @@
     // target and viewport as they were.
     device.SetRenderTarget(nullptr);
     device.SetViewport({0, 0, Screen::Width(), Screen::Height()});
+    // From the bottom layer to the top one, so each graphic covers those drawn before it.
     for (Graphic* g : graphics) g->Draw(device);
 }
 
